On a machine without a video BIOS, the console device can place the cursor absolutely and clear the whole display, but relative moves and partial erases are silently swallowed. A program that steps back to overwrite a value, or clears the rest of a line, leaves stale text behind. The device's own display should carry out ESC [ n A, B, C and D, stopping at the edges, ESC [ J and ESC [ 1 J, and ESC [ K with 0, 1 or 2. Erased cells take the current attribute and the cursor stays put. ESC [ 2 J and machines with a video BIOS behave as before.

Today interpret recognises the cursor position sequences ending in H or f and the attribute sequence ending in m for the device's own display, along with the full clear and the cursor switch. Any other complete sequence falls through to the closing comment and is swallowed. That is right for sequences a console driver does not know, but relative cursor moves and erase-in-line are among the most basic ANSI sequences. Swallowing them gives a wrong screen rather than a merely plainer one, because the text that follows lands in the wrong cells or leaves old text standing.

Two small inputs show this. Suppose the cursor is at row 0, column 0 of a blank display and the program writes AB, then ESC [ 2 D, then X. Under the present lines the body "2D" matches no branch, so the cursor stays at column 2 and the row reads ABX. With the new lines the cursor goes from column 2 to column 0, X replaces A, and the row reads XB.

The second input is Hello, a carriage return, Bye and then ESC [ K. At present the K sequence is swallowed and the row reads Byelo. With the new lines the cursor is at column 3, so the cells from column 3 to the last column become blanks and the row reads Bye. The cursor remains at column 3, so whatever comes next continues right after the text.

I limit the new branches to the case where video_ is nullptr, as the H and m branches already do. With a video BIOS the device has nothing to move or erase itself: the VideoBios operations open to the console are teletype, clear_active_page and set_cursor_hidden, and none of them sets a position or erases part of a page. Imitating a move with backspaces through teletype would cover only one direction, so I leave that side alone, and the comment at the top of the file now says which sequences belong to the device's own display.

The work can live in free functions beside is_final, because Screen and Cell are public types and the class declaration then stays untouched. move_cursor takes the display, the final byte and a distance. erase_cells takes the display, the final byte, the part number and the blank cell to fill with. Both change only the Screen they are given, and interpret remains the place that reports to events_, as it does for the H branch.

For distances, a missing or zero number has to count as 1, which is exactly the rule the H branch already applies to row and column. I move that rule into count_or_one and let the H branch use it too, so that places and distances cannot drift apart. For H the results are the same: the helper returns the larger of the number and 1 when the number is present, and 1 otherwise.

The edges need care because cursor_row and cursor_column are uint8_t. move_cursor does its arithmetic in unsigned and narrows only after limiting. Going up or left, it subtracts the smaller of the distance and the current position, so the result cannot go below 0. Going down or right, it takes the smaller of the sum and the last row or column. From row 3 on a display of 25 rows, ESC [ 999 B gives the smaller of 1002 and 24, which is row 24. A move neither wraps nor scrolls, which keeps it distinct from drawing text.

For the erases the parameter selects the part: 0 from the cursor to the end, 1 from the start through the cursor's own cell, and 2 the whole area. The area is the cursor's row for K and the display for J. The parameter list starts as a single 0, so a bare J or K already means part 0 without special handling. The blank cell carries attribute_, the same attribute that line_feed gives the row it adds, so a coloured background extends over an erased tail as it does over a scrolled-in row.

The whole-display clear stays where it is. The body "2J" homes the cursor and announces before_mode_set, and a partial erase should do neither, since most of the screen may still be in use. I therefore accept only 0 and 1 for J in the new branch and 0 to 2 for K. A spelling such as "02J", which is swallowed today, stays swallowed rather than becoming a second kind of clear that leaves the cursor in place. The new branches also require a single parameter, so ESC [ 2 ; 5 A is still ignored.

For the events, a move calls display_changed, as placing the cursor does. An erase writes cells, and DisplayEvents describes screen_drawn as covering cells that were written, scrolled or cleared, so that call is needed. I also call display_changed first, because draw makes both calls when it writes a character, and the board probably relies on seeing both. These calls are made even when nothing visibly changes, for example for a move at an edge, which matches how H behaves.

Both draw and the erases need the cursor's index into the row-by-row cells, so I put that calculation into cursor_index and use it in draw as well. The index stays in range because moves stop at the last row and column, and draw wraps as soon as a row is full. The comment in line_feed says that the constant cell count matters to the indexing in draw. It now matters to the erases too, so I widen that sentence. The machine's prompt goes through show_text, which hands its bytes straight to draw, so it gains no escape handling from this.

Tests should pin down the two examples, each move with a missing, a zero and an oversized distance, and each accepted part of J and K with a coloured current attribute, checking that the cursor has not moved. They should also check that "2J" still homes the cursor, and that a machine with a video BIOS still swallows the new sequences. One thing to check is whether an existing test uses one of these sequences as its example of an unknown one. The list of sequences in the class's header comment also becomes incomplete and deserves a follow-up.

@@ -4,7 +4,8 @@
  * state is the pending bytes: plain ones are drawn at once, a finished sequence is interpreted,
  * and a failed one is drawn as text. With a video BIOS the results go there; without one, the
  * device keeps its own cells, cursor and current attribute, and reports changes through the
- * display events.
+ * display events. Placing and moving the cursor, erasing a part and setting attributes work on
+ * that own display only; a video BIOS gets the full clear, the cursor switch and the drawn bytes.
  */
 #include "sim/console_device.h"
 
@@ -24,6 +25,44 @@
 }
 bool is_final(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Missing or zero numbers count as 1, in places and distances alike.
+unsigned count_or_one(const std::vector<unsigned>& parameters, size_t index) {
+    return index < parameters.size() ? std::max(parameters[index], 1u) : 1u;
+}
+
+// Where the cursor stands in the cells, which lie row by row.
+size_t cursor_index(const Screen& display) {
+    return size_t{display.cursor_row} * display.columns + display.cursor_column;
+}
+
+// A, B, C and D move up, down, right and left. The cursor stops at the edge; it neither wraps nor
+// scrolls.
+void move_cursor(Screen& display, char direction, unsigned distance) {
+    const unsigned row = display.cursor_row;
+    const unsigned column = display.cursor_column;
+    if (direction == 'A') {
+        display.cursor_row = static_cast<uint8_t>(row - std::min(distance, row));
+    } else if (direction == 'B') {
+        display.cursor_row = static_cast<uint8_t>(std::min(row + distance, display.rows - 1u));
+    } else if (direction == 'C') {
+        display.cursor_column =
+            static_cast<uint8_t>(std::min(column + distance, display.columns - 1u));
+    } else if (direction == 'D') {
+        display.cursor_column = static_cast<uint8_t>(column - std::min(distance, column));
+    }
+}
+
+// K erases in the cursor's row, J in the whole display. Part 0 runs from the cursor to the end,
+// part 1 from the start through the cursor, part 2 is everything. The cursor stays.
+void erase_cells(Screen& display, char area, unsigned part, Cell blank) {
+    const size_t cursor = cursor_index(display);
+    const size_t start = area == 'K' ? cursor - display.cursor_column : 0;
+    const size_t end = area == 'K' ? start + display.columns : display.cells.size();
+    const size_t first = part == 0 ? cursor : start;
+    const size_t last = part == 1 ? cursor + 1 : end;
+    std::fill_n(display.cells.begin() + static_cast<long>(first), last - first, blank);
 }
 }  // namespace
 
@@ -78,7 +117,8 @@
 }
 
 // Expects ESC [ in front and a final byte at the end, as feed ensures, so the body is never empty.
-// With no numbers the list is a single 0, which makes a bare m a reset.
+// With no numbers the list is a single 0, which makes a bare m a reset and a bare J or K an erase
+// from the cursor on.
 void ConsoleDevice::interpret(const std::string& sequence) {
     const std::string body = sequence.substr(2);
     const char final = body.back();
@@ -109,9 +149,9 @@
         display_.cursor_visible = !hidden;
         events_.display_changed();
     } else if (video_ == nullptr && (final == 'H' || final == 'f') && parameters.size() <= 2) {
-        // Missing or zero numbers count as 1; the place is kept on the display.
-        const unsigned row = std::max(parameters[0], 1u);
-        const unsigned column = parameters.size() > 1 ? std::max(parameters[1], 1u) : 1;
+        // The place is kept on the display.
+        const unsigned row = count_or_one(parameters, 0);
+        const unsigned column = count_or_one(parameters, 1);
         // Counts from 1 become indices from 0, clamped to the display: 5;10H gives row 4, column
         // 9.
         display_.cursor_row = static_cast<uint8_t>(std::min(row, unsigned{display_.rows}) - 1);
@@ -120,6 +160,15 @@
         events_.display_changed();
     } else if (video_ == nullptr && final == 'm') {
         set_attributes(parameters);
+    } else if (video_ == nullptr && final >= 'A' && final <= 'D' && parameters.size() == 1) {
+        move_cursor(display_, final, count_or_one(parameters, 0));
+        events_.display_changed();
+    } else if (video_ == nullptr && (final == 'J' || final == 'K') && parameters.size() == 1 &&
+               parameters[0] <= (final == 'K' ? 2u : 1u)) {
+        // Part 2 of J is the full clear above, which also homes the cursor.
+        erase_cells(display_, final, parameters[0], Cell{' ', attribute_});
+        events_.display_changed();
+        events_.screen_drawn();
     }
     // Any other complete sequence is swallowed, as a console driver does with
     // sequences it does not know.
@@ -176,8 +225,7 @@
         default:
             break;
     }
-    display_.cells[display_.cursor_row * display_.columns + display_.cursor_column] =
-        Cell{byte, attribute_};
+    display_.cells[cursor_index(display_)] = Cell{byte, attribute_};
     events_.screen_drawn();
     // Filling the last column wraps at once, so a character in the bottom right corner scrolls the
     // display.
@@ -193,7 +241,7 @@
         return;
     }
     // Dropping the top row and adding a blank one keeps the cell count constant, which the
-    // indexing in draw relies on. The column is left alone.
+    // indexing in draw and in the erases relies on. The column is left alone.
     const size_t columns = display_.columns;
     display_.cells.erase(display_.cells.begin(),
                          display_.cells.begin() + static_cast<long>(columns));
